The reconnect tests only know orderly endings: either the client closes the connection, or the server closes it after writing everything. In practice connections are also broken off by a reset, or end halfway through a message, and a client that reconnects must start clean after those too. Please cover both. Reconnecting after a reset should be checked for an owner that takes the events itself and for one with a handler. A message cut short by the end of its connection must not disturb the messages of the next one. Keep as many rounds with today's endings as there are now.

The tests connect one ERPCClient again and again and check that nothing of an old connection shows up in the new one. The opening comment names what could leak: events, ready calls and handler calls. What interests me is how the old connection ends, because that decides which path through the client comes just before the next connect.

At present there are two endings. In the test that takes events, serverEnds is round % 2 == 1, so the server calls close(round) in the odd rounds and the client closes in the even ones. In the handler test, every round sends flood(round, 50) and then calls server.close(round). FakeServer::close writes out what was queued first, so the client always sees a clean end of stream. No round makes a read fail with a network error, although FakeServer offers reset() for exactly that.

The second gap is in the bytes themselves. flood() produces whole messages, so a connection closed by the server ends on a message boundary. The client's receiver has to keep the start of an incomplete chunk between reads, and ChunkDecoder has a buffer for it. If that state survived into the next connection, the first message there would be damaged. A client closing in the middle of a flood might hit this by chance, but no check aims at it.

I treat both as one subject: reconnecting after a connection that ended badly. For the reset I prefer to extend the two existing tests over copying them, since their checks are the ones I want to hold after a reset as well. Two small helpers are enough. brokenOff(round) is true when round % 3 == 2, and endFromServer() calls reset() or close() accordingly. An enum of endings would also work, but the handler test has no round that the client ends, so one of its values would mean nothing there.

The number of rounds has to grow with this, or the old endings would lose coverage. With kRounds at 6, the first test has three rounds ended by the client and three closed by the server. With kRounds at 9 and a cycle of three, it has three of each, plus three resets. The handler test has six orderly closes today and keeps six, in rounds 0, 1, 3, 4, 6 and 7, while rounds 2, 5 and 8 are resets. Each kind of ending is also followed by another connect at least twice.

Take round 2 of the first test. Today 2 % 2 is 0, so serverEnds is false, and the client closes the connection itself. With the new condition, 2 % 3 is 2, so serverEnds is true and the server resets the connection. The test then waits for a closed event at the back of the batch, as it does for an orderly close. Round 3 goes the other way: today the server closes it, and in the new cycle the client does.

The handler test needs more care, because it demands exactly 51 entries per round: 50 messages and "closed". That stays right for an orderly close. After a reset, the number of messages that arrive depends on timing, since reset() drops what is still queued and the client may not have read everything by then. For those rounds I accept 1 to 51 entries. The lower bound is there because the next check looks at the last entry, which must still be "closed".

This does not make the reset rounds weak. The loop that follows compares each entry before the last with its round and position, so the messages that did arrive must be the first ones, in order and without gaps. A message from round 1 appearing in round 2 fails there. The stray counter covers round 2 too, because the handler marks the round as ended at its closed event whatever caused it. I leave the exact check of 51 untouched for the orderly rounds, so nothing that is pinned today becomes looser.

The cut message gets a test of its own, because it can be fully deterministic. cutFlood() takes the encoded wire of three messages and of four, and cuts the longer one midway between the two lengths. Both wires come from a fresh encoder with the same round, so the shorter should be a prefix of the longer, and the result is three whole messages and half of a fourth. Deriving the cut from the two sizes avoids writing the chunk layout into the test as a fixed byte offset.

The order of steps in that test matters. If the server reset the connection right after sending, some of the three whole messages could be lost, and the expected count would be vague again. So the test first takes events until three are there, and only then ends the connection through endFromServer(). For round 4 it then expects "4:0", "4:1", "4:2" and a closed event, four events in total. The half of "4:3" must not appear as a message, and in round 5 the batch must begin with an intact "5:0". If the decoder still held the stale half, "5:0" would be garbled or missing, and the round would fail.

The events are taken with connectTaking() here, with a ready callback that does nothing, because the test polls through eventually() anyway. That keeps handler threads and locking out of a test about leftover bytes. After the closed event the owner has to call close(), so each round ends with it before the next connect. Ready calls are already counted in the first test, and I see no gain in counting them again.

One assumption remains. The client promises to report the end of the connection to its handler or owner, and I read that as including an end by reset, so all the new rounds wait for a closed event. That is probably how its receive path treats any read error, but it is the first thing to check if a reset round runs into the kPatience limit. The opening comment also has to grow, since it should mention connections that are broken off and the start of a message among the things that must stay behind.

@@ -1,6 +1,7 @@
 // Closing ERPCClient and connecting it again, many times, while the server is
-// still sending: nothing of an old connection (its events, its ready calls,
-// its handler calls) reaches the new one.
+// still sending, also after connections that were broken off or that ended
+// inside a message: nothing of an old connection (its events, its ready
+// calls, its handler calls, the start of a message) reaches the new one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,23 @@
 using transport::ERPCClient;
 using transport::EventKind;
 
-constexpr int kRounds = 6;
+constexpr int kRounds = 9;
+
+// Whether the server breaks the connection of `round` off, with a reset,
+// instead of closing it.
+bool brokenOff(int round) {
+    return round % 3 == 2;
+}
+
+// Ends the connection of `round` from the server's side. A closed one still
+// delivers what was sent on it; one broken off may lose some of it.
+void endFromServer(FakeServer& server, int round) {
+    if (brokenOff(round)) {
+        server.reset(round);
+    } else {
+        server.close(round);
+    }
+}
 
 // Many messages "R:i" for connection round R, as one write.
 std::string flood(int round, int count = 400) {
@@ -51,11 +68,11 @@
                                          [&readyCalls, round] { ++readyCalls[round]; }));
         ASSERT_TRUE(server.waitForConnections(round + 1, kPatience));
         server.sendRaw(round, flood(round));
-        // The server ends every other connection; the client the others, in
-        // the middle of the flood.
-        const bool serverEnds = round % 2 == 1;
+        // The client ends every third connection, in the middle of the
+        // flood; the server the others, closing and breaking off by turns.
+        const bool serverEnds = round % 3 != 0;
         if (serverEnds) {
-            server.close(round);
+            endFromServer(server, round);
         }
         std::vector<ConnectionEvent> batch;
         bool closed = false;
@@ -84,6 +101,43 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The first three messages of flood(), then half of the fourth.
+std::string cutFlood(int round) {
+    const std::string three = flood(round, 3);
+    const std::string four = flood(round, 4);
+    return four.substr(0, (three.size() + four.size()) / 2);
+}
+
+TEST(ErpcClientReconnect, TheStartOfACutMessageStaysWithItsConnection) {
+    FakeServer server;
+    ERPCClient client;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(client.connectTaking(server.port(), "127.0.0.1", [] {}));
+        ASSERT_TRUE(server.waitForConnections(round + 1, kPatience));
+        server.sendRaw(round, cutFlood(round));
+        // The whole messages are taken first: a reset could overtake them.
+        std::vector<ConnectionEvent> batch;
+        ASSERT_TRUE(eventually([&] {
+            client.takeEvents(batch);
+            return batch.size() >= 3;
+        }));
+        endFromServer(server, round);
+        ASSERT_TRUE(eventually([&] {
+            client.takeEvents(batch);
+            return batch.size() > 3;
+        }));
+        ASSERT_EQ(batch.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(batch[i].kind == EventKind::Data) << i;
+            EXPECT_EQ(protocol::unpack(batch[i].data),
+                      std::to_string(round) + ":" + std::to_string(i));
+        }
+        EXPECT_TRUE(batch.back().kind == EventKind::Closed);
+        client.close();
+    }
+}
+
 TEST(ErpcClientReconnect, AnOldHandlerIsNeverCalledAfterItsConnectionEnded) {
     FakeServer server;
     std::mutex mutex;
@@ -108,7 +162,7 @@
             }));
         ASSERT_TRUE(server.waitForConnections(round + 1, kPatience));
         server.sendRaw(round, flood(round, 50));
-        server.close(round);
+        endFromServer(server, round);
         // The client counts as connected until the handler has returned
         // for the closed event; then it connects again at once, while the
         // old event thread may still be on its way out.
@@ -119,7 +173,14 @@
     std::lock_guard lock(mutex);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(seen[round].size(), 51u);
+        if (brokenOff(round)) {
+            // How many messages came before the reset is open; those that
+            // did are the first ones, in order.
+            ASSERT_GE(seen[round].size(), 1u);
+            ASSERT_LE(seen[round].size(), 51u);
+        } else {
+            ASSERT_EQ(seen[round].size(), 51u);
+        }
         EXPECT_EQ(seen[round].back(), "closed");
         for (std::size_t i = 0; i + 1 < seen[round].size(); ++i) {
             EXPECT_EQ(seen[round][i], std::to_string(round) + ":" + std::to_string(i));
